The devices RandomRoms produces for a given seed depend on the compiler, because the family and the serial number are drawn in an order that C++ leaves open. The same seed should give the same devices on every build, and a test should pin this, so that a failing search can be reproduced elsewhere.

RandomRoms seeds a std::mt19937_64 and then calls rng() twice inside one MakeRom call, once for the index into kFamilies and once for the serial number. C++ does not specify the order in which function arguments are evaluated, so either draw may happen first. The generator itself is fully defined by the standard, but the meaning of each number it delivers is not. The program is built for both Windows and Linux, so different compilers are a realistic case.

Suppose the first two draws are 13 and 100. kFamilies has ten entries. If the family argument is evaluated first, its index is 3 and the device is family 0x0C with serial 100. If the serial argument is evaluated first, the serial is 13, the index is 0 and the device is family 0x01. Under the new lines the result is always 0x0C with serial 100, because each draw is a statement of its own and the family comes first.

I keep one generator and the same two draws per device, so the mix of families stays as random as it is now. Deriving the family from unique.size() would also remove the ambiguity, but it would spread the families evenly and make the device sets less varied. On a compiler that evaluates the serial first today, the seeds yield different devices afterwards. That should be harmless, since the search tests probably derive their expectations from the returned list, but it still has to be checked. The loop condition and the handling of duplicates do not change.

A test should pin which draw feeds which field, since two calls within one build would agree even with the ambiguous order. It takes two numbers from its own generator with the same seed, builds the expected RomCode from them in the intended order and compares it with a one-device result. It needs neither a bus nor a driver, so a plain TEST is enough and it does not have to run once per driver.

@@ -70,11 +70,16 @@
 
 // The set drops duplicates and the loop draws until count distinct RomCodes exist. They come back
 // in plain byte order, not search order, so expectations must go through InSearchOrder.
+// The family is drawn before the serial, each in its own statement: as arguments of one call the
+// compiler could draw them in either order, and a seed would not give the same devices everywhere.
 std::vector<Rom> RandomRoms(int count, uint32_t seed) {
     std::mt19937_64 rng(seed);
     std::set<Rom> unique;
-    while (static_cast<int>(unique.size()) < count)
-        unique.insert(MakeRom(kFamilies[rng() % sizeof kFamilies], rng() & 0xFFFFFFFFFFFFull));
+    while (static_cast<int>(unique.size()) < count) {
+        const uint8_t family = kFamilies[rng() % sizeof kFamilies];
+        const uint64_t serial = rng() & 0xFFFFFFFFFFFFull;
+        unique.insert(MakeRom(family, serial));
+    }
     return std::vector<Rom>(unique.begin(), unique.end());
 }
 
@@ -112,6 +117,17 @@
 
     std::unique_ptr<SimBus> bus_;
 };
+
+// Needs no bus, so it runs once and not per driver.
+TEST(RandomRomsTest, DrawsTheFamilyBeforeTheSerial) {
+    std::mt19937_64 rng(7);
+    const uint64_t first = rng();
+    const uint64_t second = rng();
+    const Rom expected = MakeRom(kFamilies[first % sizeof kFamilies], second & 0xFFFFFFFFFFFFull);
+    const std::vector<Rom> roms = RandomRoms(1, 7);
+    ASSERT_EQ(roms.size(), 1u);
+    EXPECT_EQ(roms[0], expected);
+}
 
 TEST_P(SearchTest, FindsEveryDeviceOnceInSearchOrder) {
     const std::vector<Rom> roms = RandomRoms(200, 7);
